The mixed text test is meant to show that a Latin word and a Devanagari name stand on one baseline, but it passes even when one of them is drawn too high. It should check the word, the name and the digits separately, so that a raised part fails.

The test draws "Ram राम 12" with its baseline at y 80 and takes one ink box, all, around the whole picture. The bottom of that box is the lowest ink of any part, and its top is the highest. The comment claims that the Latin letters and the Devanagari name share a baseline, but the three bounds on all cannot show it. A part that hangs too low breaks the limit of 84, while a part that stands too high is hidden by its neighbours.

Suppose the name were drawn 20 pixels too high, so that its ink ends near y 60 while "Ram" and "12" still end near 80. Then all.bottom stays near 80, which is within 75 to 84, and all.top only gets smaller, so it is still below 56. Every present check passes. With each part boxed by itself, the name's bottom of about 60 is compared with 80 at a tolerance of 4, and the test fails and prints the name.

Tightening the bounds on all would not help, because a single box cannot say which part its edges come from. Drawing each part on a page of its own would not help either, because the point is how the runs stand beside each other in one call. I therefore cut the one picture by columns. The cuts come from page.measure, halfway between the width of the text before a blank and the width including that blank. This leaves a few pixels on either side for overhang and rounding. The cropping starts at row 0, so the rows of each box are still the rows of the page.

A part with no ink also fails, since ink_box then gives a bottom of 0. The tolerance of 4 keeps the existing lower limit of 84 and leaves room for round letters and smoothing, so a shift of a pixel or two still passes. The checks on the whole box stay. Their comment changes, because it credits them with the shared baseline.

@@ -40,6 +40,11 @@
     EXPECT_NE(f.path.find(std::string(n.family).substr(10)), std::string::npos)
         << n.family << " is not installed (fonts-noto-core): " << f.path;
     return f.path;
+}
+
+// The box of the ink in the columns from left up to right; its rows are those of the picture.
+DeviceRect ink_between(const InkPicture& p, int left, int right) {
+    return ink_box(cropped(p, DeviceRect{left, 0, right, p.height}));
 }
 
 TEST(ShapedText, NamesOnScreenAreDrawnAsHarfBuzzShapesThem) {
@@ -87,11 +92,18 @@
     page.text(10, 80, "Ram राम 12", 40, false, false);
     const InkPicture drawn = ink_of(page.pixels(), 700, 120, 700 * 3, 3);
     const DeviceRect all = ink_box(drawn);
-    // The Latin "R" and the Devanagari headline sit on the same baseline: the ink of both ends
-    // a few pixels under y 80 at most (no descenders here), and starts above it.
+    // The ink ends a few pixels under y 80 at most (no descenders here), and starts above it.
     EXPECT_LE(all.bottom, 84);
     EXPECT_GT(all.bottom, 74);
     EXPECT_LT(all.top, 56);
+    // Each part stands on the baseline by itself; they are cut apart in the middle of the blanks.
+    auto blank_after = [&](const std::string& start) {
+        return 10 + (page.measure(start, 40, false, false) + page.measure(start + " ", 40, false, false)) / 2;
+    };
+    const int word_end = blank_after("Ram"), name_end = blank_after("Ram राम");
+    EXPECT_NEAR(ink_between(drawn, 0, word_end).bottom, 80, 4) << "Ram";
+    EXPECT_NEAR(ink_between(drawn, word_end, name_end).bottom, 80, 4) << "राम";
+    EXPECT_NEAR(ink_between(drawn, name_end, drawn.width).bottom, 80, 4) << "12";
     EXPECT_EQ(page.characters_without_face(), 0);
 }
 
